An operator who changes VORKEN.CFG or VORKEN.OPT can only try the new settings by starting a real run, which goes on to the spool and the reply file as soon as the settings are accepted. Please let a run that is started with VORKEN_CHECK set in the environment go through its preparation only. It should then print the settings and options that a run would use, or say that the check did not pass, and give a matching exit status. An unset or empty VORKEN_CHECK, or the value 0, must leave a run as it is today.

Today `run_server` has a single way through its work. After the banner and the run log it walks the `stages` table from `lock_directory` onwards, and it leaves the loop early only when a stage returns something other than `Stop::none` or a stopping signal has arrived. There is no point at which it can end well because the settings are good. If they are good, the very next thing it does is `recover_queue`, and then the locks and the spool.

That is awkward for someone who has just edited a setting. The stages that judge the settings stand at the top of the table, and they are what the operator wants to run. The only way to reach them is to let everything behind them run as well, on live requests. A mistake that is valid as a setting but wrong for the site, such as a misspelled spool name, only shows once the run has gone to look for that file.

The table already has a natural cut. The comments on its entries describe the first six stages as the lock, the clock and the five words, the callsign, the options, the run files and the mailbox's locks and import file. From `recover_queue` on, the entries mend, lock, answer or open things. So I split the table there into `preparing` and `serving`, and keep the order of the stages exactly as it is.

I considered ending the check one stage earlier, before `find_mailbox_files`. That stage is where the import file's place is judged, however, and a bad IMPORT value is just what a check should catch. The price is that the stage also clears a lock that a stopped run left behind. A normal run would do the same at the same moment, so I accept that in a check.

The other question is how the operator asks for it. A command-line word would be the obvious choice, but the BBS may start the server with arguments of its own, and a run is meant to ignore them all except `--help` and `--version`. Breaking that promise for a third word would also leave the usage text, which is printed elsewhere, out of step. An environment variable stays clear of both, and the program already reads some for its waits.

The meaning of the variable's value needs care in both directions. If only `1` counted, somebody who wrote `yes` would start a real run while believing it to be a check, which is the worse mistake. So any value asks for a check, with two exceptions: an empty value and `0` do not. A service file that carries `VORKEN_CHECK=0` therefore goes on serving requests.

For the loop itself I want one copy, not two. A helper, `run_stages`, takes a span of stages and returns the first stop, or `Stop::none` when all of them went through. It keeps the call to `forget_failure` before each stage and keeps `stopped_in_start_up` around each result. A stop's reason is therefore still the host call that failed in its own stage, and a signal during preparation ends a check just as it ends a run.

`run_server` then runs `preparing`, and a check ends there whatever the result was. Otherwise it runs `serving` if nothing stopped the first part, and it turns a final `Stop::none` into `Stop::done`, which is the value passed today when the loop falls through. Without the variable, the same stages are called in the same order and the same stop reaches the end of the run.

Ending the run needs a small change of shape. At present `end_run` writes the stop's lines itself and then flushes, closes every stream and releases the locks. A check needs all of that closing but has different lines to write when it passes. If `end_run` takes the finished status instead of the stop, the caller chooses between `write_stop` and `write_check`, and the closing remains in one place. The lines are still written first, because the argument is evaluated before the body runs.

It matters that a passed check does not go through `write_stop` with `Stop::done`. That path stands for an answered batch and hands replies over to the mailbox, which a check must not do. So `write_check` handles `Stop::none` on its own: it prints the settings and returns `status_checked`, which is 0. Any other stop goes through `write_stop`, so the run log gets the usual lines and the exit status is the usual one, for instance 255 for a fatal stop.

A failed check also prints one line of its own on the console. Not every stop probably tells the console anything today, and a person who asked for a check is sitting at that console. The new line, `VORKEN: the check did not pass; VORKEN.LOG says why`, is worded so that it also fits a check that another run or a signal cut short. Where a stop already points the console to the log, the operator simply reads both lines.

Printing the settings is worth the extra lines, because accepted and intended are different things. An entry that VORKEN.CFG does not reach keeps its default, so a file that is too short passes silently. The check shows the five settings under plain names and the options under their VORKEN.OPT keywords. An empty text, or a number that is 0, is shown as `none`, since 0 means no cap, no limit or no parts for the options that can hold it.

Take a directory whose VORKEN.CFG names MAIL.IN as the spool, with no VORKEN.OPT, started with `VORKEN_CHECK=1`. Under the present lines the variable means nothing, so after `find_mailbox_files` the loop goes on to `recover_queue` and the rest. Under the new lines it stops there, prints a line with `Spool` and `MAIL.IN`, then `LISTINGS` with `OFF`, `LISTMAX` with `100` and `MAXSIZE` with `none`, and exits with 0. With `VORKEN_CHECK=0` it serves the spool just as it does today.

A test should pin that a check leaves a filled spool and the reply file byte for byte as they were and exits with 0. It should also pin that a configuration the run refuses gives the same exit status with and without the variable, and that unset, empty and `0` all give a normal run. The check still opens the run log and takes the lock on it, so it can wait for a run in progress. I should still confirm that none of the six preparing stages returns `Stop::nothing_to_take`, because `write_stop` would then hand waiting replies over; their declarations suggest that only later stages do.

@@ -4,7 +4,14 @@
 // and how the run ends. Every stage returns Stop::none to let the next one go
 // on, or the way the run ends; only here are a stop's lines written and the
 // exit status picked.
+//
+// With VORKEN_CHECK set in the environment (to anything but 0 or nothing) a
+// run is only a check: it goes through the preparing stages, shows the
+// settings a run would use or says that the check did not pass, and ends
+// before any stage that takes requests or writes replies.
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -77,9 +84,17 @@
 constexpr std::string_view stopped = "PELDRAN: FATAL ERROR: stopped by a signal\n";
 constexpr std::string_view stopped_why = "The requests of this run are answered by the next run\n\n";
 
+// A check of the settings, asked for in the environment.
+constexpr const char* check_variable = "VORKEN_CHECK";
+constexpr std::string_view check_passed = "VORKEN: the check passed; a run would use these settings\n\n";
+constexpr std::string_view check_failed = "VORKEN: the check did not pass; VORKEN.LOG says why\n\n";
+constexpr std::string_view no_value = "none";  // an empty setting, or a number that is 0
+constexpr std::size_t setting_width = 16;      // the column a setting's name is padded to
+
 // Exit statuses.
 constexpr int status_done = 0;
 constexpr int status_printed = 0;  // --help or --version
+constexpr int status_checked = 0;  // a check that passed
 constexpr int status_no_reply_file = 1;
 constexpr int status_corrupted = 254;
 constexpr int status_fatal = 255;
@@ -88,13 +103,18 @@
 
 using Stage = Stop (*)(Run&);
 
-constexpr Stage stages[] = {
+// What a run needs before it looks at any request; a check ends behind these.
+constexpr Stage preparing[] = {
     lock_directory,         // one run at a time: the lock on the run log
     read_configuration,     // the clock, then VORKEN.CFG's five words
     check_callsign,         // a callsign longer than callsign_max stops
     read_options,           // VORKEN.OPT, when it is there
     check_run_files,        // the work copy and the reply file: regular files or absent
     find_mailbox_files,     // the mailbox's locks and import file
+};
+
+// The requests themselves, a stopped run's first.
+constexpr Stage serving[] = {
     recover_queue,          // what a stopped run left, mended in the order of queue/states.h
     lock_reply_file,        // the mailbox's lock on the reply file
     answer_recorded_batch,  // a batch a stopped run recorded is answered again first
@@ -210,10 +230,56 @@
   return status;
 }
 
+// One line of the settings a check shows: the name, padded, and the value.
+void show_setting(std::string_view name, std::string_view value) {
+  std::string line(" ");
+  line += name;
+  line.resize(1 + setting_width, ' ');
+  line += value.empty() ? no_value : value;
+  line += '\n';
+  console(line);
+}
+
+// The same for a number, where 0 switches the option off.
+void show_number(std::string_view name, long long n) {
+  show_setting(name, n == 0 ? std::string_view() : decimal(n).view());
+}
+
+// VORKEN.CFG's five settings, then the options under their VORKEN.OPT keywords.
+void show_settings(const Run& run) {
+  const Settings& s = run.settings;
+  const Options& o = run.options;
+  show_setting("Spool", s.spool_name.view());
+  show_setting("Reply file", s.reply_name.view());
+  show_setting("Work copy", s.work_name.view());
+  show_setting("Base directory", s.base_directory.view());
+  show_setting("Callsign", s.callsign.view());
+  show_setting("LISTINGS", o.listings ? "ON" : "OFF");
+  show_number("LISTMAX", o.listing_entries);
+  show_number("PARTSIZE", o.part_size);
+  show_number("MAXPARTS", o.max_parts);
+  show_number("MAXSIZE", o.max_size);
+  show_number("MAXREQUESTS", o.requests_per_sender);
+  show_setting("IMPORT", o.import_name.view());
+  console("\n");
+}
+
+// What a check says once the preparing stages ended with `stop`, and its exit
+// status: a stop is logged, and its status picked, as in any other run.
+int write_check(Run& run, Stop stop) {
+  if (stop != Stop::none) {
+    int status = write_stop(run, stop);
+    console(check_failed);
+    return status;
+  }
+  console(check_passed);
+  show_settings(run);
+  return status_checked;
+}
+
 // Every stream still open is written out and closed, so the lines a stop has
-// just logged reach the file.
-int end_run(Run& run, Stop stop) {
-  int status = write_stop(run, stop);
+// just logged reach the file. Gives back the exit status it was handed.
+int end_run(Run& run, int status) {
   std::fflush(stdout);
   run.reply.close();
   run.work.close();
@@ -245,6 +311,24 @@
   return start_up && !run.batch_recorded && dos::sys::stop_requested() ? Stop::signal : stop;
 }
 
+// Calls the stages in order up to the first that ends the run; Stop::none
+// when every one of them let the next go on.
+Stop run_stages(Run& run, std::span<const Stage> stages) {
+  // A stop's reason is the host call that failed in its own stage.
+  for (Stage stage : stages) {
+    dos::sys::forget_failure();
+    if (Stop stop = stopped_in_start_up(run, stage(run)); stop != Stop::none) return stop;
+  }
+  return Stop::none;
+}
+
+// The environment asks, not the command line: the BBS may start the server
+// with arguments of its own, which a run ignores.
+bool check_asked_for() {
+  const char* value = std::getenv(check_variable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 }  // namespace
 
 int run_server(int argc, char** argv) {
@@ -260,12 +344,11 @@
   console(banner);
   dos::sys::forget_failure();
   if (!open_run_log(run)) return no_run_log();
-  // A stop's reason is the host call that failed in its own stage.
-  for (Stage stage : stages) {
-    dos::sys::forget_failure();
-    if (Stop stop = stopped_in_start_up(run, stage(run)); stop != Stop::none) return end_run(run, stop);
-  }
-  return end_run(run, Stop::done);
+  Stop stop = run_stages(run, preparing);
+  if (check_asked_for()) return end_run(run, write_check(run, stop));
+  if (stop == Stop::none) stop = run_stages(run, serving);
+  if (stop == Stop::none) stop = Stop::done;
+  return end_run(run, write_stop(run, stop));
 }
 
 // The fuzz target that drives whole runs brings its own main.
